The test for which camera is main creates its cameras in the same order as their depths, so it would still pass if depth were ignored. Add coverage showing that depth outranks creation order and that cameras of equal depth fall back to creation order. Also cover the ordered list of enabled cameras, because rendering order depends on these rules.

MainIsTheLowestDepthEnabledCamera claims more than it checks. The fixture creates its camera first and leaves depth at the default of 0. The test then creates a UI camera and sets its depth to 10. The first expectation is that Camera::main() returns the fixture's camera, which is both the lowest in depth and the first created. Disabling that camera leaves the UI camera as the answer under either rule. An implementation that returned the first enabled camera created, without reading depth, would satisfy these checks.

The header states the contract precisely: main() returns the enabled camera of lowest depth, the first created on ties, and allCameras() returns the enabled cameras ordered by depth, then creation. To separate the two rules, a test needs a later camera with a lower depth. With the fixture's camera at 0 and a background camera created afterwards at -5, creation order alone gives the fixture's camera, while the documented rule gives the background camera. That one input exposes the mistake the present arrangement lets through.

From there I can move the fixture's camera instead of building more scenes. Setting its depth to -6 should make it main again, which also pins that a depth changed after creation counts. Depth is a plain public field with no setter, so main() can only respect such a change by reading the field when it is called. Setting the fixture's camera to -5 then produces a tie with the background camera, and the fixture's camera should still win because it was created first.

For allCameras() I want the whole sequence compared, not just its first element. Creating cameras at depths 10, 0 and -5 after the fixture's camera puts creation order deliberately at odds with depth order. The expected list is background, the fixture's camera, the second camera at depth 0, then UI. The two cameras at 0 pin the tie rule in the middle of the list, where main() cannot reveal it. Disabling the second camera should remove it and leave the other three in order. Dropping the UI camera's depth to -10 should then move it to the front. I leave re-enabling out, because the contract speaks only of creation order and these cases already cover it.

Each of these cameras needs an object, a component and a depth, so a small fixture helper keeps the tests readable. The existing test can use it for its UI camera with the same name and depth, so its expectations keep their meaning. I prefer separate tests to extending the existing one: that test is about a camera being disabled, and a failure in the ordering rules should carry its own name. No engine code has to change, since the new checks follow from what Camera already documents, and none of them needs a GL context.

@@ -14,6 +14,12 @@
         Screen::height = 960;
         camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
         camera->orthographicSize = 284;
+    }
+    /// Another enabled camera, created after the fixture's own (which has depth 0).
+    static Camera* AddCamera(const char* name, float depth) {
+        Camera* added = GameObject::Create(name)->AddComponent<Camera>();
+        added->depth = depth;
+        return added;
     }
     Camera* camera = nullptr;
 };
@@ -69,9 +75,28 @@
     }
 }
 
+TEST_F(CameraTest, MainGoesByDepthBeforeCreation) {
+    Camera* background = AddCamera("Background Camera", -5);
+    EXPECT_EQ(Camera::main(), background);  // created later, but lower
+    camera->depth = -6;
+    EXPECT_EQ(Camera::main(), camera);
+    camera->depth = -5;
+    EXPECT_EQ(Camera::main(), camera);  // a tie goes to the first created
+}
+
+TEST_F(CameraTest, AllCamerasAreOrderedByDepthThenCreation) {
+    Camera* ui = AddCamera("UI Camera", 10);
+    Camera* second = AddCamera("Second Camera", 0);
+    Camera* background = AddCamera("Background Camera", -5);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{background, camera, second, ui}));
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{background, camera, ui}));
+    ui->depth = -10;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{ui, background, camera}));
+}
+
 TEST_F(CameraTest, MainIsTheLowestDepthEnabledCamera) {
-    Camera* ui = GameObject::Create("UI Camera")->AddComponent<Camera>();
-    ui->depth = 10;
+    Camera* ui = AddCamera("UI Camera", 10);
     EXPECT_EQ(Camera::main(), camera);
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::main(), ui);
